The recorder tests that deal with several units check too little to catch a mix-up between units. The test for a program built while measuring records a single unit, so nothing shows that the next unit gets the same components when its values differ. The test for two units on one planned program looks only at how each result text begins, and at one measurement of the copied program. Wanted are checks that compare both units' full results and the ids, names, types and report settings of the program's components, so that such faults fail the tests.

The weak point is that two tests make statements about more than one unit and then hardly compare units. The comment above `withoutProgram` says that a growing program has the same components for each unit, whatever the values are. The body starts one `RunRecorder` named `recorder` and ends by comparing the text of `recorder.Finish()` with one expected line. With only one unit there is nothing to compare its components with, so the statement in the comment is never put to the test.

This matters because `RunRecorder` promises exactly that. Its groups, steps and measurements are numbered as they come, so two units recorded in the same order should get the same components. If the numbering depended on a value or a verdict, or carried on from one recorder to the next, statistics over many units would probably mix up measurements, and this test would still pass.

The test with two units on one planned program has a similar gap. It checks `Text(*tests.at(0)).startsWith(u"FAIL"_s)` and the same with `PASS` for the other test. `Text` puts the overall verdict first and the runs after it, so these checks see the verdict and ignore every recorded result. The units were measured with 5.21 and 5.0 for `rail` and 0.1 for `current`, and none of those values is looked at.

Take a fault that files the second unit's 5 under the first test but leaves the first test's stored verdict alone. The text would then begin with `FAIL` and contain `5 V=5 PASS`. Today `startsWith` accepts that. A comparison with `FAIL | 1: Final FAIL, Supply FAIL, Rails FAIL, 5 V=5.21 FAIL, Current=0.1 PASS` rejects it and prints both texts, which a combined `QVERIFY` does not do. The full comparison also includes the old check, because the expected texts begin with the same verdicts, so nothing is loosened.

The copied program is checked for being a different object, and then one measurement, the one with id 2, is looked up and its report setting read. A copy that lost the parameter, the clean-up group or a name would go unnoticed there. I want to compare the whole tree, and the growing program needs the same comparison. That calls for one small helper, `Components`, which writes a component and everything below it as one line, in keeping with how `Text` makes each case one comparison.

`Components` walks `GetChildren` recursively and writes type, id, name and, where the report control switches a component off, the word `unreported`. A missing control counts as reported, as `TestComponent` defines it, so a copy may omit a control that changes nothing. I use the type text as well as id and name because a value of another kind could otherwise turn a measurement into a different one without being noticed. Limits stay out, since comparing them would need either pointer identity, which a copy need not keep, or formatted results, which is a different question.

For the growing program I considered a loop over two sets of values, but each unit has its own expected text, and the refused early measurement belongs to one unit only. A second recorder written out after the first is easier to read. It uses the same names, limits and order, with values that turn verdicts around: `Whole` goes from 3, outside 1 to 2, to 2, inside; the bits, the truth value and the text now miss their limits; `Free` goes from 1.5 to 2.5 and stays without a verdict.

The second unit should therefore read `Whole=2 PASS, Bits=5a FAIL, Truth=0 FAIL, Text=2.4.0 FAIL, Free=2.5 DONE`, and step, group and program remain `FAIL`. Truth values are stored as 1 and 0, hence the zero. Keeping `Free` a real number in both units is deliberate: without limits its type has to come from the value, so an integer there would ask a question that the interface does not answer.

The second unit does not attempt the measurement before any step that the first one attempts. A refused call should add nothing, so the component lines must agree all the same, and the comparison covers that case too. The first finished test has to be kept in a variable, because its program is needed again once the second unit is done. Each program is reached through the first result set of its test, as the planned case already does.

What remains to be confirmed is that the copy keeps the ids and names of components that were not measured, such as the clean-up group. It very probably does, since the results are said to belong to a copy of the program. No behaviour of the library changes. The opening comment of the tests should describe the new helper and the comparisons between units.

@@ -3,8 +3,9 @@
  * names, and hands out a UUTTest when it is finished. Planned builds a two-group program, and Text
  * writes a test as one line of verdicts and values, so each case is one comparison. The
  * data-driven rows each pair a series of recorder calls with the text of the recorded test and the
- * one error it must warn about and keep. Other tests check copies of the program between units, an
- * export without a recorder, and a program that grows as it is measured.
+ * one error it must warn about and keep. Components writes the parts of a program as one line. With
+ * it, other tests compare a copy of the program with the planned one, and a program that grows as it
+ * is measured with that of the next unit. One more test checks an export without a recorder.
  */
 #include "support/Test.h"
 
@@ -103,6 +104,19 @@
         runs.append(u"item "_s + QString::number(item->GetUnitUnderTest()->GetPanelIndex()) + u' ' +
                     Text(*item));
     return test.GetResultString() + u" | "_s + runs.join(u" | "_s);
+}
+
+/// A component and all below it: type, id and name, and its children in brackets.
+QString Components(const TestComponent& component)
+{
+    QStringList children;
+    for (const TestComponent* const child : component.GetChildren())
+        children.append(Components(*child));
+    // A component without the control is reported.
+    const CtrlLogInReport* const report = component.GetLogInReportCtrl();
+    const QString hidden = report && !report->GetLogInReport() ? u" unreported"_s : QString();
+    return component.GetTypeString() + u' ' + QString::number(component.GetID()) + u' ' +
+           component.GetName() + hidden + u" ("_s + children.join(u", "_s) + u')';
 }
 
 using Steps = std::function<void(RunRecorder&, Planned&)>;
@@ -248,13 +262,19 @@
             QVERIFY(recorder.Measure(planned.current, 0.1) && recorder.SetDuration(0.5));
             tests.append(recorder.Finish());
         }
-        QVERIFY(Text(*tests.at(0)).startsWith(u"FAIL"_s) && Text(*tests.at(1)).startsWith(u"PASS"_s));
+        // Both texts are made after the second unit, so they show what it did to the first one's test.
+        QCOMPARE(Text(*tests.at(0)),
+                 u"FAIL | 1: Final FAIL, Supply FAIL, Rails FAIL, 5 V=5.21 FAIL, Current=0.1 PASS"_s);
+        QCOMPARE(Text(*tests.at(1)),
+                 u"PASS | 1: Final PASS, Supply PASS, Rails PASS, 5 V=5 PASS, Current=0.1 PASS"_s);
         QCOMPARE(tests.at(0)->GetResultDescription(), u"Rails: 5 V"_s);
         // The durations 0.25 and 0.5 add up to the test's 750 ms.
         QCOMPARE(tests.at(1)->GetDuration_ms(), 750);
         const auto program = tests.at(1)->GetResultSets().constFirst()->GetTestProgram();
         // The finished test holds a copy of the program, not the planned one.
         QVERIFY(program != planned.program);
+        // The copy also has what was not measured: the parameter and the clean-up group.
+        QCOMPARE(Components(*program), Components(*planned.program));
         const auto copy = program->GetGroupForIndex(0)->GetStepForIndex(0)->GetMeasurementForID(2);
         QVERIFY(copy && !copy->GetLogInReportCtrl()->GetLogInReport());
     }
@@ -277,6 +297,7 @@
     }
 
     /// A program that grows has the same components for each unit, whatever the units' values are.
+    /// Two units are recorded in the same order; what one passes with a verdict, the other fails.
     void withoutProgram()
     {
         RunRecorder recorder(nullptr, u"Growing"_s);
@@ -296,9 +317,28 @@
         QVERIFY(recorder.SkipStep());
         // The hexadecimal value is written as "a5" and the truth value as "1". The skipped step is
         // NOT TESTED, and the failing "Whole" makes step, group and program FAIL.
-        QCOMPARE(Text(*recorder.Finish()),
+        const QSharedPointer<UUTTest> first = recorder.Finish();
+        QCOMPARE(Text(*first),
                  u"FAIL | 1: Growing FAIL, All FAIL, Kinds FAIL, Whole=3 FAIL, Bits=a5 PASS, Truth=1 PASS, "
                  "Text=2.4.1 PASS, Free=1.5 DONE, Left out NOT TESTED"_s);
+
+        RunRecorder next(nullptr, u"Growing"_s);
+        next.BeginGroup(u"All"_s);
+        next.BeginStep(u"Kinds"_s);
+        QVERIFY(next.Measure(u"Whole"_s, 2, IntegerLimits{.lower = 1, .upper = 2}));
+        QVERIFY(next.Measure(u"Bits"_s, 0x5A, HexadecimalLimit{0xA5}));
+        QVERIFY(next.Measure(u"Truth"_s, false, BooleanLimit{}));
+        QVERIFY(next.Measure(u"Text"_s, u"2.4.0"_s, TextLimit{u"2.4.1"_s}));
+        QVERIFY(next.Measure(u"Free"_s, 2.5));
+        next.BeginStep(u"Left out"_s);
+        QVERIFY(next.SkipStep());
+        const QSharedPointer<UUTTest> second = next.Finish();
+        QCOMPARE(Text(*second),
+                 u"FAIL | 1: Growing FAIL, All FAIL, Kinds FAIL, Whole=2 PASS, Bits=5a FAIL, Truth=0 FAIL, "
+                 "Text=2.4.0 FAIL, Free=2.5 DONE, Left out NOT TESTED"_s);
+        // The measurement that only the first unit was refused has left no trace in the numbering.
+        QCOMPARE(Components(*second->GetResultSets().constFirst()->GetTestProgram()),
+                 Components(*first->GetResultSets().constFirst()->GetTestProgram()));
     }
 };
 
